On the daily deposit screen, the Confirm and Card boxes show the day's total (`wnlConfirmTot`, `wnlCardTot`) and the used part of it (`wnlConfirmUse`, `wnlCardUse`). What a clerk has to follow up is the rest: paid deposits not yet used. Today that means subtracting one label from the other and counting rows by their `USE_YN` value. Please show, under the rows of these two grids, the amount and the number of unused deposits, captioned 미사용. An empty grid should read 0 and 0건. The Plan and RsvNoNot boxes stay as they are.

The screen builds four boxes, and each one gets its columns from `depositColumns`, which takes a single flag for the number and use columns and returns whatever `payment::DayColumns` makes of the list. Confirm and Card both pass `true`, so both grids hold `USE_YN` beside `RSV_AMT`. At the end of the constructor, the screen copies out a total label and a used label for these two boxes. Nothing in these lines produces the remainder, although the grid already holds all the data needed to compute it.

Take a day on which Confirm lists three deposits: 50,000 with `USE_YN` "Y", 30,000 with "N", and 20,000 with a blank value. Under the present lines the clerk reads a total of 100,000 and a used amount of 50,000, and then has to do the subtraction and pick out two rows by eye. With the footer, the same grid shows 미사용 under the date, 50,000 under the amount and 2건 under the payer's name. If all three rows were "Y", the footer would show 0 and 0건.

The first alternative I consider is a third entry in the box's totals. `DayTotal` only has a `usedOnly` switch, which restricts the sum to rows whose `USE_YN` is "Y", and it has no opposite. Supporting one would mean changing a struct and a loading routine that the refund sheet probably shares. A `DayTotal` also sums a column, so it would still not give me the number of deposits.

The second alternative is to subtract the two labels and write the result somewhere. That ties the result to the moment when the labels are refreshed, and I would have to confirm whether this happens before or after the grid is refilled. It gives no count either. Reading the rows themselves avoids the ordering question, because the rows are the source of both figures.

The grid already has a place for this. `widgets::Grid` has a footer row, `setFooterText` writes a cell that lasts until the next recalculation, and `footersCalculated` is emitted after each recalculation. So I write the two computed cells in a handler for that signal. The caption never changes, so it can be declared on the column with `FooterKind::Text` instead of being rewritten every time. That is why `depositColumns` gets a second flag, with a default of `false` so that the calls for Plan and RsvNoNot stay as they are.

The plain `FooterKind::Sum` and `FooterKind::Count` do not fit, because they cover the whole column and every row. A sum under `RSV_AMT` would repeat the box's total, and a count would mix used deposits with unused ones. The condition on `USE_YN` has to be applied row by row, so `unusedDeposits` loops over the grid and returns the count and the amount together.

I treat a row as unused when its `USE_YN` is anything other than "Y", so a blank or null value counts as unused. This is the exact complement of the `usedOnly` rule, and it keeps the three figures consistent: the total less the used amount is the footer amount. Testing for "N" instead would drop blank rows from both figures, and in the example above the 20,000 deposit would appear in neither the used amount nor the footer. The amounts are read as `double` and rounded once at the end, so the sum works whether the driver delivers integers, decimals or numeric text.

Only Confirm and Card should get the footer. Plan holds deposits that are still expected, and its `USE_YN` column is hidden, so an unused figure there would call money unused that has not arrived. RsvNoNot takes the short column set without `USE_YN`, so the question cannot be asked of its rows. `unusedDeposits` relies on the column being present, which holds for both grids it is connected to, since their calls pass `true` for the first flag.

Order matters in `showUnusedFooter`. The grids exist only after `BuildDayBox`, so the two calls come at the end of the constructor, once `rgrConfirm` and `rgrCard` are set. Inside the function the handler is connected first, then the footer is made visible, and then `recalcFooters` runs once, so the cells start at 0 and 0건 before any search. Later refreshes rely on the grid recalculating its footers when its rows are replaced. Automatic recalculation is on by default, and I expect the load routine to leave it on, but this still has to be checked.

A test should load Confirm with the three rows from the example and expect `footerText` to give 50,000 in the `RSV_AMT` column and 2건 in the `IPGUM_NAME` column. It should do the same for Card, and then search a day without deposits to see both grids return to 0 and 0건, which also covers the refresh. It should also check that `isFooterVisible` is true for `rgrConfirm` and `rgrCard`, and that the footer amount equals the total label less the used label.

@@ -2,7 +2,9 @@
  * Builds the daily deposit screen over table CB010MS as four boxes, each pairing a query with its
  * grid columns and total labels. The constructor fills each DayBox's sql and totals first.
  * BuildDayBox then creates that box's group, grid and labels. Only after that are the grid and
- * label pointers copied out, so this order must stay.
+ * label pointers copied out, so this order must stay. The Confirm and Card grids also carry a
+ * footer row with the amount and number of their deposits not yet used; it is hooked up last, on
+ * the finished grids.
  */
 #include "payment/CBS010.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace
 {
@@ -25,8 +28,9 @@
     QStringLiteral("SELECT APP_DATE, RSV_AMT, IPGUM_NAME, SUBSTR(RSV_NO, 3, 8) AS RSV_NO, USE_YN\n  FROM CB010MS\n");
 
 // withRsvNo adds the number and use columns; the RsvNoNot query selects neither, so it takes the
-// short set.
-QList<widgets::GridColumn> depositColumns(bool withRsvNo)
+// short set. unusedFooter captions the footer row that showUnusedFooter fills; it needs the use
+// column, so it goes with withRsvNo only.
+QList<widgets::GridColumn> depositColumns(bool withRsvNo, bool unusedFooter = false)
 {
     QList<payment::DayColumn> columns = {{QStringLiteral("입금일자"), QStringLiteral("APP_DATE"), 80},
                                          {QStringLiteral("예약금"), QStringLiteral("RSV_AMT"), 80},
@@ -35,7 +39,13 @@
         columns << payment::DayColumn{QStringLiteral("예약번호"), QStringLiteral("RSV_NO"), 70}
                 << payment::DayColumn{QStringLiteral("사용여부"), QStringLiteral("USE_YN"), 50};
     }
-    return payment::DayColumns(columns);
+    QList<widgets::GridColumn> gridColumns = payment::DayColumns(columns);
+    if (unusedFooter) {
+        widgets::GridColumn &caption = gridColumns.first();
+        caption.footer = widgets::FooterKind::Text;
+        caption.footerText = QStringLiteral("미사용");
+    }
+    return gridColumns;
 }
 
 // A total over RSV_AMT shown in the label named labelName; usedOnly picks the caption and is
@@ -44,6 +54,42 @@
 {
     return {usedOnly ? QStringLiteral("사용금액") : QStringLiteral("총금액"), labelName, QStringLiteral("RSV_AMT"),
             usedOnly};
+}
+
+struct UnusedDeposits {
+    int count = 0;
+    double amount = 0;
+};
+
+// The rows whose USE_YN is not "Y", blank ones included: exactly those a usedOnly total leaves
+// out, so the amount is the box's total less its used total.
+UnusedDeposits unusedDeposits(const widgets::Grid &grid)
+{
+    const int useCol = grid.columnIndex(QStringLiteral("USE_YN"));
+    const int amountCol = grid.columnIndex(QStringLiteral("RSV_AMT"));
+    UnusedDeposits unused;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, useCol) == QLatin1String("Y")) continue;
+        ++unused.count;
+        unused.amount += grid.value(row, amountCol).toDouble();
+    }
+    return unused;
+}
+
+// Shows the footer row of a grid built with depositColumns(true, true). A footer text lasts until
+// the next recalculation, so both figures are written again after each one.
+void showUnusedFooter(widgets::Grid *grid)
+{
+    QObject::connect(grid, &widgets::Grid::footersCalculated, grid, [grid] {
+        const UnusedDeposits unused = unusedDeposits(*grid);
+        grid->setFooterText(grid->columnIndex(QStringLiteral("RSV_AMT")),
+                            widgets::formatThousands(qRound64(unused.amount)));
+        grid->setFooterText(grid->columnIndex(QStringLiteral("IPGUM_NAME")),
+                            QStringLiteral("%1건").arg(widgets::formatThousands(unused.count)));
+    });
+    grid->setFooterVisible(true);
+    // Zeros until the first search.
+    grid->recalcFooters();
 }
 
 } // namespace
@@ -70,8 +116,8 @@
 
     auto *layout = new QGridLayout(panMain);
     payment::BuildDayBox(panMain, Plan, QStringLiteral("입금 예정자"), "rgrPlan", depositColumns(true));
-    payment::BuildDayBox(panMain, Confirm, QStringLiteral("입금자 (예 금)"), "rgrConfirm", depositColumns(true));
-    payment::BuildDayBox(panMain, Card, QStringLiteral("신용 카드"), "rgrCard", depositColumns(true));
+    payment::BuildDayBox(panMain, Confirm, QStringLiteral("입금자 (예 금)"), "rgrConfirm", depositColumns(true, true));
+    payment::BuildDayBox(panMain, Card, QStringLiteral("신용 카드"), "rgrCard", depositColumns(true, true));
     payment::BuildDayBox(panMain, RsvNoNot, QStringLiteral("입금자 (예약번호 미확인)"), "rgrRsvNoNot",
                          depositColumns(false));
     // Plan selects USE_YN like the others but hides it; the grid exists only after BuildDayBox, so
@@ -95,4 +141,8 @@
     wnlCardTot = Card.totals[0].label;
     wnlCardUse = Card.totals[1].label;
     wnlRsvNoNot = RsvNoNot.totals[0].label;
+
+    // Only the paid boxes: a planned deposit cannot be used yet, and RsvNoNot has no USE_YN.
+    showUnusedFooter(rgrConfirm);
+    showUnusedFooter(rgrCard);
 }
